TEXTURE_FILTER_TRILINEAR currently gives the same result as bilinear, so textures drawn much smaller than their size skip texels and shimmer. Trilinear should minify loaded textures smoothly, including after UpdateTexture replaces their pixels. Render target textures should keep plain linear filtering under trilinear.

SetTextureFilter reduces its argument to one mode: GL_NEAREST for TEXTURE_FILTER_POINT and GL_LINEAR for anything else. That mode goes to both the min and the mag filter, so TEXTURE_FILTER_TRILINEAR is accepted but does exactly what bilinear does. Linear minification blends only the four nearest texels, which is too few once a picture shrinks by more than half. Trilinear needs mipmaps, so I generate them when that filter is chosen and use GL_LINEAR_MIPMAP_LINEAR for the min filter. The mag filter stays GL_LINEAR, because GL accepts no mipmap mode there.

Take a 256 by 256 texture whose columns repeat 255, 0, 0, 0, drawn at 64 by 64 with trilinear selected. Each output pixel covers four columns, and its sample point falls between the second and third, so today it reads 0 and the bright columns vanish. With mipmaps the lookup lands on the 64 by 64 level, where each texel is the average of its block, so the result is about 64.

The smaller levels are copies, so they go stale when UpdateTexture writes new pixels to level 0. Texture2D is passed by value, so SetTextureFilter cannot leave a mark in the caller's handle, and its mipmaps field keeps its old value. Instead of keeping a separate table of ids, UpdateTexture asks GL for the bound texture's min filter and regenerates the levels only when it is GL_LINEAR_MIPMAP_LINEAR. Generating mipmaps for every texture at load time would be simpler, but it would spend memory and time on pictures that use point or bilinear filtering.

Render targets need separate care, because drawing into one changes level 0 without going through UpdateTexture. I set GL_TEXTURE_MAX_LEVEL to 0 on their colour texture, which leaves glGenerateMipmap nothing to build and makes trilinear sample level 0 linearly, as it does now. A test should pin down the column pattern above, the same draw after UpdateTexture with different pixels, and a trilinear render target that is redrawn and still shows its latest content. Point and bilinear should also be checked, since they must still give both filters the same mode.

@@ -447,6 +447,12 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, layout, GL_UNSIGNED_BYTE,
                     pixels);
+    // Under trilinear filtering the smaller levels still hold the old pixels, so rebuild them.
+    GLint min_mode = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_mode);
+    if (min_mode == GL_LINEAR_MIPMAP_LINEAR) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -456,10 +462,14 @@
         return;
     }
     batch_flush();
-    // Any filter other than point becomes plain linear, as no mipmaps are made.
+    // Mipmaps are made for trilinear only, and only minification can use them.
     const GLint mode = filter == TEXTURE_FILTER_POINT ? GL_NEAREST : GL_LINEAR;
+    const GLint min_mode = filter == TEXTURE_FILTER_TRILINEAR ? GL_LINEAR_MIPMAP_LINEAR : mode;
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
+    if (filter == TEXTURE_FILTER_TRILINEAR) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_mode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -472,6 +482,11 @@
     }
     batch_flush();
     GLuint color = make_texture(width, height, GL_RGBA8, GL_RGBA, nullptr);
+    // Drawing into the target would leave mipmaps out of date, so it is held to level 0, where
+    // trilinear filtering amounts to plain linear.
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
